The log check in the trace exit test goes mostly by totals: it counts frame lines and those with ID 7E0, and compares both with what was sent. A log that lost one sender's frame and holds another frame twice therefore passes, although the test exists to show that every frame is written. The check should fail unless each frame sent is in the log exactly once. On failure it should say on standard error which ID is affected, how many frames are missing or repeated, and where that starts. The senders' payloads may change for this, but not their length. The summary on standard output and the existing checks stay.

The check reads the log line by line, counts the lines that start with an opening parenthesis as frames, and counts separately those that contain " can0 7E0#". After the summary it compares the frame count with kThreads * kEach + kAtExit, which is 3 * 1000 + 5 = 3005. For the sender threads this total is the only evidence. Nothing looks at their IDs or at their payloads.

Two faults can therefore cancel each other. Suppose the log lacks one frame of ID 201 and holds one frame of ID 202 twice. There are still 3005 frame lines, no other lines and 5 lines with 7E0, so the present code accepts the log. A mistake in how several producers share a ring could plausibly leave exactly this: one slot written out twice and another one skipped. The test has several threads sending at once, so it should be able to catch that.

The payloads also make a precise check impossible today. Sender t puts t in the first byte and the low eight bits of i in the second. For sender 1, frame 0 and frame 256 both read 201#0100, as do frames 512 and 768. The first byte only repeats what the ID 0x200 + t already says, so half of the payload carries no information.

I use these two bytes for the frame's number instead, high byte first. Frame 0 of sender 1 becomes 201#0000 and frame 256 becomes 201#0100, so every frame of a sender is distinct. Two bytes cover numbers up to 65535, well above the 999 that is needed. The length stays at 2, so the amount of data that goes into the trace is unchanged. I prefer that to a third byte, because the constants promise that everything fits the ring, and I do not want to touch that assumption.

An alternative is to keep the payloads and count how often each byte value occurs per sender: 0 to 231 should occur four times, and 232 to 255 three times. That would catch the cancelled fault too, but it could not say which of several equal frames is lost. The failure message would be much less useful, and the expected counts would need an explanation of their own.

Another alternative is to require that each sender's numbers rise through the log. I leave order out. The file's opening comment demands that the log holds every frame and nothing but frames, and says nothing about order. Frames of one thread probably do come out in order, but that would have to be checked in the trace before a test relies on it. A tally per number gives the same verdict for any order.

The expected frames become a small list of Series, one per sender ID and one for 7E0. Each has its ID, the number of hexadecimal digits its payload takes in the log, and a vector that counts how often each number was seen. The frames sent at exit already carry their number in a single byte, so they fit the same scheme with two digits and need no new payload.

Reading a line relies on the form the check already searches for, " can0 " followed by the ID and "#". The driver's interface gives 123#0102 as the form of an 11-bit frame with two bytes, which matches four digits for the senders. I parse ID and payload with std::strtoul in base 16, so the case of the digits does not matter, and anything after the digits, separated by a space, is ignored. The ID must have exactly three digits, so a 29-bit frame with the same number is not mistaken for ours.

A frame line may also match nothing that was sent: another channel, an unknown ID, a payload of the wrong length or a number beyond the range. Such lines still count as frames in the summary, but they are counted as strange as well and make the check fail. Ignoring them would be unhelpful, because the missing frame would be reported without any hint that a damaged version of it is in the log.

The report has to come before the comparison of totals, since that comparison returns at once. When frames are lost outright, the total is wrong too, and this is the case in which one most wants to know whose frames are gone. So the series are examined first and their result is kept. The two older comparisons then run as they do now with their own messages, and the kept result decides the final return value.

For the log with the lost frame 256 of sender 1 and a doubled frame 7 of sender 2, the present code prints the summary with 3005 frames and returns 0. The new code prints the same summary, then says that ID 201 has 1 of 1000 frames missing, first at number 256, and that ID 202 has 1 repeated, first at number 7, and returns 1. One line per ID is enough even if hundreds of frames are lost; a line per frame would bury the message.

A complete log gives 1 for every count in every series, no strange lines and the old totals, so it passes without a word on standard error. What a test should pin down is that pair: a complete log passes, and a log with one line replaced by a copy of another fails although its total is right. The sender ID and the exit ID become constants, because sending and checking now both depend on them and should not drift apart.

@@ -1,8 +1,9 @@
 // A caller traced through the environment, as a user switches the trace on:
 // ZYNLIBWPI_CANLOG names the log before the driver is first handed out.
 // Several threads send at once, and a global destructor sends the last
-// frames while the process exits; the log must hold every frame, and
-// nothing but frames.
+// frames while the process exits; the log must hold every frame once, and
+// nothing but frames. Each frame carries its number among those of its ID,
+// so the check can tell which one is missing or repeated.
 //
 // The variable is set at run time, in the process's environment, as a
 // caller's program does (on Windows through SetEnvironmentVariable, which an
@@ -36,6 +37,8 @@
 constexpr int kThreads = 3;
 constexpr int kEach = 1000;  // with the last words, fits the ring: nothing is dropped
 constexpr int kAtExit = 5;
+constexpr uint32_t kSenderId = 0x200;  // thread t sends kSenderId + t
+constexpr uint32_t kAtExitId = 0x7E0;
 
 struct LastWords {
   ZYNLibDriver* driver = nullptr;
@@ -44,11 +47,66 @@
     for (int i = 0; i < kAtExit; ++i) {
       const uint8_t byte = static_cast<uint8_t>(i);
       int32_t status = -1;
-      driver->canSendMessage(0, HAL_CAN_IS_FRAME_11BIT | 0x7E0, &byte, 1, 0, &status);
+      driver->canSendMessage(0, HAL_CAN_IS_FRAME_11BIT | kAtExitId, &byte, 1, 0, &status);
     }
   }
 };
 LastWords gLastWords;
+
+// The frames sent with one ID, numbered from 0 in their payloads.
+struct Series {
+  uint32_t id;
+  int digits;             // hexadecimal digits of the payload in the log
+  std::vector<int> seen;  // how often the log holds each number
+};
+
+std::vector<Series> seriesSent() {
+  std::vector<Series> all;
+  for (int t = 0; t < kThreads; ++t) {
+    all.push_back({kSenderId + static_cast<uint32_t>(t), 4, std::vector<int>(kEach)});
+  }
+  all.push_back({kAtExitId, 2, std::vector<int>(kAtExit)});
+  return all;
+}
+
+// Counts the frame of a log line, "(time) can0 201#03E7", in its series.
+// False when it is none of the frames sent.
+bool tally(const std::string& line, std::vector<Series>& all) {
+  const std::string channel = " can0 ";
+  const size_t at = line.find(channel);
+  if (at == std::string::npos) return false;
+  const char* const idText = line.c_str() + at + channel.size();
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(idText, &end, 16);
+  if (end - idText != 3 || *end != '#') return false;
+  const char* const payload = end + 1;
+  const unsigned long number = std::strtoul(payload, &end, 16);
+  for (Series& s : all) {
+    if (s.id != id) continue;
+    if (end - payload != s.digits || number >= s.seen.size()) return false;
+    ++s.seen[number];
+    return true;
+  }
+  return false;
+}
+
+// Whether the log holds each frame of the series once; says what is wrong.
+bool complete(const Series& s) {
+  const long count = static_cast<long>(s.seen.size());
+  long missing = 0;
+  long repeated = 0;
+  long first = -1;
+  for (long n = 0; n < count; ++n) {
+    const int times = s.seen[static_cast<size_t>(n)];
+    if (times == 1) continue;
+    if (first < 0) first = n;
+    ++(times == 0 ? missing : repeated);
+  }
+  if (first < 0) return true;
+  std::fprintf(stderr, "ID %03X: of %ld frames %ld missing, %ld repeated, first at number %ld\n",
+               static_cast<unsigned>(s.id), count, missing, repeated, first);
+  return false;
+}
 
 int check(const char* path) {
   std::ifstream in(path);
@@ -59,15 +117,24 @@
   long frames = 0;
   long others = 0;
   long atExit = 0;
+  long strange = 0;
+  std::vector<Series> series = seriesSent();
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '(') {
       ++others;
       continue;
     }
     ++frames;
+    if (!tally(line, series)) ++strange;
     if (line.find(" can0 7E0#") != std::string::npos) ++atExit;
   }
   std::printf("frames %ld, other lines %ld, sent at exit %ld\n", frames, others, atExit);
+  // Before the totals, which return at once: this says whose frames are wrong.
+  bool asSent = strange == 0;
+  if (!asSent) std::fprintf(stderr, "%ld frame lines match no frame sent\n", strange);
+  for (const Series& s : series) {
+    if (!complete(s)) asSent = false;
+  }
   const long expected = long{kThreads} * kEach + kAtExit;
   if (others != 0 || frames != expected) {
     std::fprintf(stderr, "expected %ld frame lines and nothing else\n", expected);
@@ -77,7 +144,7 @@
     std::fprintf(stderr, "the frames sent during exit are missing\n");
     return 1;
   }
-  return 0;
+  return asSent ? 0 : 1;
 }
 
 }  // namespace
@@ -104,10 +171,10 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([driver, t] {
       for (int i = 0; i < kEach; ++i) {
-        const uint8_t data[2] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        const uint8_t data[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         int32_t status = -1;
-        driver->canSendMessage(0, HAL_CAN_IS_FRAME_11BIT | static_cast<uint32_t>(0x200 + t), data,
-                               2, 0, &status);
+        driver->canSendMessage(0, HAL_CAN_IS_FRAME_11BIT | (kSenderId + static_cast<uint32_t>(t)),
+                               data, 2, 0, &status);
         if (status != 0) std::_Exit(3);
       }
     });
